In the NetworkHelper tests, a set-up helper that fails does not stop the test that called it. The test carries on without its offline room or without the new room properties. Some later checks then pass for the wrong reason, and others fail with misleading values. A test should end at the set-up call that failed, and the report should say which step went wrong. Set-up should also count as failed if the local player is not actor 1 and the master, or if the room is gone after properties are published. Existing checks must stay.

Both EnterOfflineRoom and SetRoom are void functions that use ASSERT_TRUE internally. In GoogleTest a failed ASSERT_TRUE records a fatal failure and then executes a plain return, which leaves only the function it stands in. The comment in EnterOfflineRoom says exactly this: the calling test carries on after it. So the weakness is written down, but no call does anything about it.

The test run is still red when a helper fails, because the failure is recorded. The problem is what the test does afterwards. Many checks after the helper call assume a state that was never reached, so their outcome says nothing about the component. Anyone who opens the report has to work out which failure is the cause and which ones only follow from it.

Take the call EnterOfflineRoom(tw, "Solo") and suppose setOfflineMode(true) is refused. Under the present lines the helper returns at its first assertion and the test goes on with no room. The next check expects GetGameMode() to be GameMode::FFA, with the message "the room names no mode yet". GetGameMode falls back to mGameMode outside a room, and that is FFA by default, so the check passes although there is no room at all. With the new lines the helper returns a failure that says offline mode was refused for "Solo", and the test ends on the line of the call.

The "Deathmatch" write is a second example. Suppose SetRoomProperties refuses it while the room still says "CTF". At present the test goes on, and GetGameModeUpdated() returns GameMode::CTF because that is still the room's value. The check with the message "a name of no mode leaves the last one" passes without an unknown name ever having been read. Only the log check after it is likely to fail, and it points at the warning text instead of the write. With the new lines the test stops at that SetRoom call and reports that the properties were refused.

The smallest remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. It works, but it depends on each future caller remembering the wrapper, and a bare call compiles silently, as the present calls do. I prefer that the helpers return testing::AssertionResult and are marked [[nodiscard]]. A call that drops the outcome then normally draws a compiler warning, and the calls read as ordinary ASSERT_TRUE checks like the others in this file.

AssertionResult also improves the report. ASSERT_TRUE prints the expression that failed together with the message streamed into the result. The failure therefore appears at the call in the test, with the property value in the expression. That matters for SetRoom, which is called four times in one test: today its failure carries the helper's line, which is the same for all four calls. A plain bool would stop the test just as well, but it would lose the name of the step.

EnterOfflineRoom keeps its order: nick name, offline mode, wait until ready, create the room, wait until inside. Both waits keep their limit of 1.0 second. Each step returns its own message, and the first failure ends the sequence, as the assertions did. I do not stream the error of a refused call, since I would first have to check how it prints, and naming the step is enough to find the place.

The doc comment of EnterOfflineRoom also promises that the local player is actor 1 and the master, but nothing verifies it. Code that treats the local client as the master, such as the ownership rule for scene views, rests on that promise. Network::system() offers localActorNumber(), which is documented as 1 in an offline room, and Network has isMasterClient(). Checking both after the second wait turns the comment into a real precondition. It should hold in every offline room, so it changes nothing for a healthy run.

SetRoom has a similar gap after its two steps. If the session left the room during those frames, GetGameModeUpdated would return the last mode the component read instead of anything from the room. For the "Deathmatch" case that is again GameMode::CTF, the value the check expects. A check of Network::inRoom() after the steps closes that path. It does not prove that the room holds the new value; the checks that follow each call are there for that.

The call sites need some care with macros. An argument such as {{"rGm", Value("TDM")}} contains a comma, and braces do not protect commas from the preprocessor. Here the braces sit inside the parentheses of the SetRoom call, and those parentheses do protect them, so ASSERT_TRUE receives one argument. ASSERT_TRUE evaluates its condition once, so each property is still published once and the world still advances by two frames. The extra queries only read state.

The comment about the helper having to return void becomes false, so it has to say why the outcome is returned instead. The doc comments should also state what a failure means: later steps are not tried, and after a refused write the world is not stepped. All the calls stand directly in TEST bodies, which return void, so ASSERT_TRUE is allowed there. The TestWorld is a local object and is destroyed normally on the early return.

No separate test for the helpers seems worthwhile, because forcing a refusal would mean steering the session into a bad state only to test the set-up. What has to hold is that both EnterOfflineRoom calls and all four SetRoom calls are asserted, and that the existing expectations around them keep their values and order. On a healthy run both helpers return success and every later check sees the same state as before.

@@ -30,22 +30,49 @@
     return GameObject::Create(name).AddComponent<hv_NetworkHelper>();
 }
 
-/// An offline session in a room of its own (the local player is actor 1 and the master).
-void EnterOfflineRoom(hvtest::TestWorld& tw, const std::string& nick) {
-    // A failed ASSERT leaves only this helper, with a plain return, so the helper has to return
-    // void and the calling test carries on after it.
+/// An offline session in a room of its own (the local player is actor 1 and the master). A failure
+/// names the step that went wrong; the steps after it are not tried.
+[[nodiscard]] testing::AssertionResult EnterOfflineRoom(hvtest::TestWorld& tw, const std::string& nick) {
+    // A failed ASSERT in here would leave only this helper, and the calling test would carry on
+    // without a room. So the outcome is returned, and the test asserts it.
     Network::setNickName(nick);
-    ASSERT_TRUE(Network::setOfflineMode(true).ok());
+    if (!Network::setOfflineMode(true).ok()) {
+        return testing::AssertionFailure() << "offline mode was refused for \"" << nick << "\"";
+    }
     // Offline mode is not ready at once. The room is created only when this wait has ended, and a
     // second wait covers the entry into it.
-    ASSERT_TRUE(tw.StepUntil([] { return Network::isConnectedAndReady(); }, 1.0));
-    ASSERT_TRUE(Network::CreateRoom("solo").ok());
-    ASSERT_TRUE(tw.StepUntil([] { return Network::inRoom(); }, 1.0));
+    if (!tw.StepUntil([] { return Network::isConnectedAndReady(); }, 1.0)) {
+        return testing::AssertionFailure() << "the offline session did not become ready";
+    }
+    if (!Network::CreateRoom("solo").ok()) {
+        return testing::AssertionFailure() << "creating the offline room was refused";
+    }
+    if (!tw.StepUntil([] { return Network::inRoom(); }, 1.0)) {
+        return testing::AssertionFailure() << "the offline room was created but not entered";
+    }
+    // The tests rely on both: the actor number and the mastership of the local player.
+    const int32_t actor = Network::system().localActorNumber();
+    if (actor != 1) {
+        return testing::AssertionFailure() << "the local player is actor " << actor << ", not actor 1";
+    }
+    if (!Network::isMasterClient()) {
+        return testing::AssertionFailure() << "the local player is not the master of the offline room";
+    }
+    return testing::AssertionSuccess();
 }
 
-void SetRoom(hvtest::TestWorld& tw, const realtime::Hashtable& properties) {
-    ASSERT_TRUE(Network::client().SetRoomProperties(properties).ok());
+/// Publishes room properties and steps the world. After a refused write the world is not stepped.
+[[nodiscard]] testing::AssertionResult SetRoom(hvtest::TestWorld& tw, const realtime::Hashtable& properties) {
+    if (!Network::client().SetRoomProperties(properties).ok()) {
+        return testing::AssertionFailure() << "the room properties were refused";
+    }
     tw.Step(2);
+    // Outside a room the component answers with the last mode it read, which could pass for a
+    // value of the room.
+    if (!Network::inRoom()) {
+        return testing::AssertionFailure() << "no longer in the room after publishing its properties";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -106,21 +133,21 @@
     hvtest::TestWorld tw;
     hv_NetworkHelper& helper = NewHelper();
     EXPECT_EQ(helper.GetGameMode(), GameMode::FFA) << "not in a room: the default, not cached";
-    EnterOfflineRoom(tw, "Solo");
+    ASSERT_TRUE(EnterOfflineRoom(tw, "Solo"));
     EXPECT_EQ(helper.GetGameMode(), GameMode::FFA) << "the room names no mode yet";
     EXPECT_FALSE(helper.GameModeDownloaded);
-    SetRoom(tw, {{"rGm", Value("TDM")}});
+    ASSERT_TRUE(SetRoom(tw, {{"rGm", Value("TDM")}}));
     EXPECT_EQ(helper.GetGameMode(), GameMode::TDM);
     EXPECT_TRUE(helper.GameModeDownloaded);
-    SetRoom(tw, {{"rGm", Value("CTF")}});
+    ASSERT_TRUE(SetRoom(tw, {{"rGm", Value("CTF")}}));
     EXPECT_EQ(helper.GetGameMode(), GameMode::TDM) << "cached";
     EXPECT_EQ(helper.GetGameModeUpdated(), GameMode::CTF);
     EXPECT_EQ(helper.GetGameMode(), GameMode::CTF) << "the last mode read is kept";
     EXPECT_FALSE(helper.isOneTeamModeUpdate());
-    SetRoom(tw, {{"rGm", Value("Deathmatch")}});
+    ASSERT_TRUE(SetRoom(tw, {{"rGm", Value("Deathmatch")}}));
     EXPECT_EQ(helper.GetGameModeUpdated(), GameMode::CTF) << "a name of no mode leaves the last one";
     EXPECT_TRUE(tw->logHistory().Contains("\"rGm\" = \"Deathmatch\" refused", LogLevel::Warning));
-    SetRoom(tw, {{"rGm", Value("FFA")}});
+    ASSERT_TRUE(SetRoom(tw, {{"rGm", Value("FFA")}}));
     hv_NetworkHelper& other = NewHelper("other");
     // The helper still holds CTF while the room now says FFA. The cache belongs to the component,
     // so the new one reads FFA for itself.
@@ -134,7 +161,7 @@
 // search downward give different answers.
 TEST(NetworkHelper, FindsViewsAndPlayerObjects) {
     hvtest::TestWorld tw;
-    EnterOfflineRoom(tw, "a/b");
+    ASSERT_TRUE(EnterOfflineRoom(tw, "a/b"));
     GameObject& body = GameObject::Create("body");
     GameObject& limb = GameObject::Create("limb");
     limb.transform().SetParent(&body.transform());
